The table of export kinds and the filter given to the save dialog list their values by position alone, so texts that look the same, such as the two "csv" in one row, are easy to mix up. Make each value's meaning readable on the spot, with exports behaving as they do today.

Each row of `kKinds` is a bare brace list of three texts and a boolean. In the first row, `"csv"` appears first and third with different meanings, and the closing `false` or `true` says nothing about what it switches. The save dialog's filter has the same problem: `SaveFilter{filter, {filter}}` passes one text twice, and only the inner braces hint that the second use is a list. A reader has to go to the struct declarations to decode either place.

The weakness goes beyond reading. The three texts in a row are interchangeable to the compiler, so a row written as `{"report", "json", "export_report", false}` compiles, with the action and the filter silently swapped. I use designated initializers, which the language already offers here, since the code relies on `std::expected`. They put the member name beside the value, so `.action = "json"` looks wrong at once. C++ also requires designators to follow declaration order, so reordering the text members of `ExportKind` becomes a compile error in the table instead of a quiet change of meaning. Comments beside the values would help the reader but would give no such check.

I put one member on each line in the table. A row with four designators would still fit on one line, but it would be long, and the one `true`, in the backup row, would be hard to spot at its far end. I also spell out `.private_file = false` for the other two kinds, so that the choice stays deliberate in every row.

No value changes. For `"csv"` the row still holds the action `"export_csv"`, the filter `"csv"` and `false`. The dialog still receives a filter named `csv` with the single extension `csv`, and for `"backup"` both are `json` as before. Callers pass the same arguments and get the same replies, so no test has to change. A test worth having would check, for each kind, the filter name and extension list that the dialog receives.

@@ -20,9 +20,24 @@
 };
 
 constexpr std::array<ExportKind, 3> kKinds = {{
-    {"csv", "export_csv", "csv", false},
-    {"report", "export_report", "json", false},
-    {"backup", "export_backup", "json", true},
+    {
+        .kind = "csv",
+        .action = "export_csv",
+        .filter = "csv",
+        .private_file = false,
+    },
+    {
+        .kind = "report",
+        .action = "export_report",
+        .filter = "json",
+        .private_file = false,
+    },
+    {
+        .kind = "backup",
+        .action = "export_backup",
+        .filter = "json",
+        .private_file = true,
+    },
 }};
 
 const ExportKind* find_kind(std::string_view kind) {
@@ -57,7 +72,7 @@
 
     const std::string filter(export_kind->filter);
     const std::optional<std::filesystem::path> chosen =
-        dialog(*filename, SaveFilter{filter, {filter}});
+        dialog(*filename, SaveFilter{.name = filter, .extensions = {filter}});
     if (!chosen) return Json{{"cancelled", true}};
     if (chosen->empty()) return orvik::fail(orvik::Err::invalid_input);
 
